The tests' local web server can send a client through a single redirect or round an endless loop, with nothing in between. That leaves no finite chain of several redirects for checking that the HTTP client honours its configured redirect limit. Cover a limit set below and above the default of 5: chains shorter than the limit should deliver their final answer, and longer ones should fail as having too many redirects.

The local server has two routes that redirect over HTTP. `/to-binary` sends the client on once, to `/binary`, and `/loop` sends it back to `/loop` for good. A single redirect passes under any reasonable limit, and an endless loop fails under any finite one. Neither result says much about the value of the limit. `HttpOptions::maxRedirects` is a public option with a default of 5, and the client follows redirects itself instead of leaving them to the web library. A client that ignored the option and always stopped after 5 redirects would therefore give the same results on both routes.

What is missing is a chain of known, finite length. I add one route, `/hops/(\d+)`, which redirects to the same path with the number reduced by one and answers "end" at zero. The number in the address is then exactly the number of redirects. I prefer this to a handful of fixed routes such as a two-step and an eight-step one, because the test can put the chain length next to the limit in its case table. Lowering the limit and reusing `/loop` would not help, since that route fails with the same text at every limit.

The table pairs two chain lengths with limits on both sides of them. Three redirects arrive under a limit of 5 and are refused under a limit of 1. Eight redirects are refused under 5 and arrive under 10. Since the same address gives opposite results, only the option can explain the difference. Today `/hops/3` matches no redirect route, so the server probably answers it with a 404. With the new route it passes through `/hops/2` and `/hops/1` to `/hops/0`, and the request ends with status 200 and the body "end". With `maxRedirects` at 1, the same request has to end with an error containing "too many redirects".

I keep every case clear of the exact boundary. The name suggests that a chain as long as the limit still arrives, but the header does not spell that out, and I do not want this test to settle it by assumption. Each case sets the option before its request starts, because the option applies to requests started after a change. The test does not change the limit while a request is running. The fixture makes a fresh engine for every test, so the last limit set does not leak into other tests.

For a chain that arrives, the test should pin down an empty error, status 200 and the final body. For a refused one, it should check the error text and that the body is not "end", so that a client which fetched the answer and then complained would be caught. After all four cases no transfer should be pending. A `SCOPED_TRACE` with the chain length and the limit shows which case failed. Nothing besides the route and the test has to change.

@@ -53,6 +53,14 @@
                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         server.Get("/to-binary", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/binary"); });
         server.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // A chain of that many redirects with an answer at its end.
+        server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("end", "text/plain");
+        });
         // One version of a resource with both validators; a request naming it gets "not modified".
         server.Get("/tagged", [this](const httplib::Request& req, httplib::Response& res) {
             seenConditions.push_back(req.get_header_value("If-None-Match") + "|" +
@@ -148,6 +156,31 @@
         EXPECT_LE(r->body.size(), 1000u) << c.url;
     }
     ::close(sock);
+}
+
+// The same chain of redirects arrives or is refused by the limit set, be it below or above the default of 5.
+TEST_F(HttpClientTest, TheRedirectLimitFollowsTheOption) {
+    auto& http = engine().GetHttp();
+    struct Case {
+        int hops;
+        long limit;
+        bool arrives;
+    } cases[] = {{3, 5, true}, {3, 1, false}, {8, 5, false}, {8, 10, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+        http.options.maxRedirects = c.limit;
+        auto r = http.Get(server.Url("/hops/" + std::to_string(c.hops)));
+        StepUntilDone(r);
+        if (c.arrives) {
+            EXPECT_EQ(r->error, "");
+            EXPECT_EQ(r->status, 200);
+            EXPECT_EQ(r->body, "end");
+        } else {
+            EXPECT_NE(r->error.find("too many redirects"), std::string::npos) << "gave: " << r->error;
+            EXPECT_NE(r->body, "end");
+        }
+    }
+    EXPECT_EQ(http.Pending(), 0u);
 }
 
 // Validators come back with the answer; sent again they get a 304 with no body. A validator that would add a
